ClickCheckBox is meant to do what a user's click on a line's check box does, but it can aim where no user could click. In a list scrolled sideways the point can fall left of the viewport, and on a line taller than the viewport it can fall below it. The later mouse events also rely on the list still existing after the parent has answered the first. Please make the click land on a part of the box that is in view, scrolling the list sideways as well when needed, and end quietly if the list's window goes away midway. Clicks on a fully visible box must keep their present point.

ClickCheckBox exists so that a tick can change by the same path as a user's click, through mouse events sent to the list's viewport. That is only worth something if the events are ones a user could cause. The present code scrolls to the item, takes its visualItemRect, and aims at half of GetCheckAreaWidth from the left edge, at the vertical centre of the line. Nothing checks that this point lies inside the viewport.

The sideways case comes from scrollToItem. In a Qt list laid out from top to bottom without wrapping, that call moves the vertical scroll bar and leaves the horizontal one alone. visualItemRect, however, does account for the horizontal offset, so its left edge becomes negative once the list is scrolled to the right. Sideways scrolling is an ordinary state here, because CListBox offers SetHorizontalExtent for this purpose.

Suppose GetCheckAreaWidth returns 19 and the list is scrolled 40 pixels to the right. The line's left edge is then at -40, and the present expression gives -40 + 9, so the event carries x = -31. No pointer over the viewport can produce that position. Whether the list still ticks the line depends on its own hit test, which I would have to check, but either way the result says nothing about a real click.

With the new code, ScrollToCheckArea first calls scrollToItem as before and then looks at the left edge of the check area. It finds -40, adds that to the horizontal bar's value of 40, and sets the bar to 0. The area is measured again afterwards and starts at 0, so the click goes to x = 9. If only 5 pixels are cut off, the present point is x = 4, which is already in view. The new code still brings the whole box back and clicks at 9, so one simple rule covers both situations.

The vertical case is about the size of the line rather than its offset. SetItemHeight lets a program choose the line height, and a small list can be lower than one line. Take a line 40 pixels high with its top at 0, in a viewport 18 pixels high. The present centre is y = 19, while the last visible row is 17. Scrolling cannot cure this, because the line does not fit.

ClickPointIn therefore intersects the check area with the viewport's rectangle and takes the middle of what remains. In that example the visible rows are 0 to 17 and y becomes 8. The same intersection handles a viewport narrower than the box: with 8 visible columns starting at 0, x becomes 4. The chosen point always belongs to the same line, since the intersection can only shrink the area.

An intersection can also be empty, most likely when a list has never been shown and its viewport does not have its final size. I do not want to refuse the click then, because a test may well click in a dialog that it never shows. ClickPointIn falls back to the whole area, which gives the point that the present code computes for the same rectangle. For a box that is fully in view, the left edge plus half the width and the centre row are also unchanged, so the tests that click line 0 or double-click line 2 should get the same positions as today.

The other weakness is in the sequence of events. The send lambda reads list->viewport() each time, from a pointer taken before the first event. A tick by the user is reported to the parent with CLBN_CHKCHANGE, and the parent is free to close the dialog in its answer. If that destroys the widget at once, the next send reads a dead object. In real use the remaining events would simply have no window to go to.

A QPointer to the viewport describes exactly that. It becomes null when the widget is destroyed, and each send tests it before calling sendEvent. I hold the viewport rather than the list because it is the receiver of the events. The lambda also uses nothing of the CCheckListBox object itself, so it does not matter if the parent deletes that object together with its window. A fresh GetWidget call before each event would need the object to survive, which is why I decide against it.

I also considered skipping the mouse events and calling SetCheck directly whenever the box is out of view. SetCheck tells no one, so the parent would not be notified, and the purpose of ClickCheckBox would be lost. Moving the horizontal bar to its minimum would work in simple cases, but shifting it by the measured offset states the intent and moves it no further than necessary. The position is computed once, before the first press, and a double click uses it for both halves. That is deliberate, since the pointer does not move between them even if the parent changes the lines.

There is one effect that a caller can notice: a list that was scrolled sideways with its left edge hidden is scrolled back afterwards. The function already leaves the list scrolled vertically, so this follows the same pattern. The arguments stay as they are, and an index without an item still returns before any scrolling. QPointer and QScrollBar need their own includes, and the comment at the top should mention where the click is aimed.

A test should give a list a wide horizontal extent, scroll it right, click a box, and expect the line to be ticked and the horizontal bar back at the left. A second should set a line height larger than the viewport, record the press position with an event filter, and expect it inside the viewport's rectangle. A third could destroy the list from the parent's answer during a double click and expect an orderly return, though the list's own handler must tolerate that too, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a tick and a disabled flag for each line as data of the Qt list items, and works out the
  * room the box needs from the widget style. The accessors reach a line through ItemOf, which
  * checks the index against the current list. ClickCheckBox stores nothing itself: it sends mouse
- * events to the list's viewport, so the tick changes by the same path as a user's click.
+ * events to the list's viewport, so the tick changes by the same path as a user's click. For that
+ * it scrolls the list, sideways too, until the box is in view and aims at the part of the box that
+ * the viewport shows.
  */
 #include "CCheckListBox.h"
 
@@ -10,6 +12,8 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +32,39 @@
 {
     auto* list = qobject_cast<QListWidget*>(wnd->GetWidget());
     return list && index >= 0 && index < list->count() ? list->item(index) : nullptr;
+}
+
+// The part of an item's line that holds its check box, in viewport coordinates: width pixels from
+// the left edge, over the whole height of the line.
+QRect CheckAreaOf(const QListWidget* list, const QListWidgetItem* item, int width)
+{
+    const QRect line = list->visualItemRect(item);
+    return QRect(line.left(), line.top(), width, line.height());
+}
+
+// Brings the check area of an item into view, as a user does before clicking on it.
+void ScrollToCheckArea(QListWidget* list, const QListWidgetItem* item, int width)
+{
+    // In a list laid out from top to bottom this moves the vertical scroll bar only.
+    list->scrollToItem(item);
+    // Scrolled 40 pixels to the right, the area starts at -40; moving the horizontal bar by that
+    // much puts its left edge at 0.
+    const int left = CheckAreaOf(list, item, width).left();
+    if (left < 0) {
+        QScrollBar* bar = list->horizontalScrollBar();
+        bar->setValue(bar->value() + left);
+    }
+}
+
+// The middle of what the viewport shows of a check area. A line can be higher than the viewport,
+// and the middle of the whole area is then not always a place the pointer can reach.
+QPointF ClickPointIn(const QWidget* viewport, const QRect& area)
+{
+    const QRect shown = area.intersected(viewport->rect());
+    // Nothing is shown when, for example, the list has not got its final size yet; the whole area
+    // still names the right line.
+    const QRect target = shown.isEmpty() ? area : shown;
+    return QPointF(target.left() + target.width() / 2, target.center().y());
 }
 
 }  // namespace
@@ -103,22 +140,30 @@
     if (!list || !item) {
         return;
     }
-    // Scrolling comes first, as visualItemRect gives viewport coordinates that change with the
+    // Scrolling comes first, as the check area is in viewport coordinates, which change with the
     // scroll position.
-    list->scrollToItem(item);
-    const QRect r = list->visualItemRect(item);
-    const QPointF at(r.left() + GetCheckAreaWidth() / 2, r.center().y());
+    const int width = GetCheckAreaWidth();
+    ScrollToCheckArea(list, item, width);
+    const QPointF at = ClickPointIn(list->viewport(), CheckAreaOf(list, item, width));
+    // The parent hears of the tick while the events are being sent and may destroy the list's
+    // window in its answer. The pointer is null from then on, and the events below use neither
+    // the list nor this object.
+    const QPointer<QWidget> viewport = list->viewport();
     const QPointF global = list->viewport()->mapToGlobal(at);
     auto send = [&](QEvent::Type type) {
         // A release reports no button held any more, while the other events report the left one.
         QMouseEvent event(type, at, global, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &event);
+        // A window that is gone gets no more events, as with a user's click.
+        if (viewport) {
+            QApplication::sendEvent(viewport.data(), &event);
+        }
     };
     send(QEvent::MouseButtonPress);
     send(QEvent::MouseButtonRelease);
     // Qt delivers a double click as press, release, double click, release, so the second press is
-    // replaced, not added.
+    // replaced, not added. Both clicks go to the same point, as a user's pointer stays where it is
+    // between them, whatever the parent has done to the lines after the first.
     if (doubleClick) {
         send(QEvent::MouseButtonDblClick);
         send(QEvent::MouseButtonRelease);
